When the checked load floor or the store's save point fails in the store benchmarks, the run reports only "a check failed or rows are missing" or "flush failed". Whoever reads that cannot tell a damaged save from an unreadable master database or a short read, and the cause of a refused flush stays in the log. Both benchmarks should report the cause: the first step of the checked opening that failed with SQLite's own reason or the row counts, and the store's latest log lines for a flush. They should stop at that first failure. What counts as a failure must not change, and passing steps should stay as bare as possible.

checkedOpeningRead folds several independent checks into one bool. The variable sound collects the header read on the write connection, the BEGIN on the read connection, the verdict of quick_check, the COMMIT and the schema read on the master connection, and the return expression adds the row count. The caller gets false for any of them and can only say "a check failed or rows are missing". Those causes call for different responses, because a corrupt save, a missing master file and a short read have little in common.

The reason exists at the moment of failure and is then lost. sqlite3_errmsg describes the most recent call on a connection, and all three connections are closed before the function returns. The caller therefore has nothing left to ask, so the text has to be captured inside checkedOpeningRead, right after the step that failed.

The save point has the same problem from the other side. The benchmark says "flush failed" when savePoint returns false, and savePoint probably just passes on the result of MySqlLite::flush. That function is documented to return false when it refused or failed and to log the reason. The platform reset behind copy.use() is documented to leave the log quiet and empty, so the reason most likely never reaches the terminal. Log::history() still keeps the lines, which makes it the natural source.

For the checked opening I add a std::string& failure parameter, which the caller passes in empty. A small lambda, expect, takes the outcome, the name of the step and the connection, and writes the name and sqlite3_errmsg into failure only when the step failed and nothing is noted yet. Keeping the first failure matters: if the save is not a database, the later reads of the same file fail too, and their messages would only hide the cause. Since each failing check leaves a non-empty text, failure.empty() can replace sound as the result, and there are no longer two records of the same fact that could disagree.

Returning a std::string or building a message for each step would be simpler to read, but checkedOpeningRead is a measured floor, and its noinline attribute suggests that its cost is also looked at per call. With the out parameter, a passing step costs a branch or so, because the step names are literals and no text is formatted. The caller declares the string before the loop, so its construction is not timed either. The cost of a passing call is therefore not strictly identical, but the difference should be tiny beside opening three connections.

Two checks need their own wording. When quick_check finds damage, sqlite3_step still returns SQLITE_ROW, so sqlite3_errmsg would say nothing about the damage; the useful text is the row itself, and I report that as "quick_check found: " followed by the verdict. The row count is compared after sqlite3_finalize and before COMMIT, because at that point the connection's message still belongs to the select. If the select could not be prepared, for instance because the table is missing, that message names the reason, while a COMMIT would have overwritten it.

Suppose the save file holds bytes that are no database. Today sound becomes false at the first sqlite3_exec and the run reports "a check failed or rows are missing". With the new lines it reports "reading the save's header: file is not a database". Suppose instead that every check passes but 118 rows come back where 120 are expected. Today the text is the same as before; now it is "read 118 rows, expected 120: not an error", where the tail is SQLite's own text for a statement that ended normally. That tail is a little odd, but it does say that the read was not cut short by an error.

For the flush, a helper recentLog joins up to three of the newest log lines with " | ", oldest first, and gives "none" when the log is empty. I take three lines rather than just the last one because a failed write may also log something about its error panel after the reason, which I would still have to check in the SQL layer. If the log holds only the lines a and b, the message changes from "flush failed" to "flush failed; last log lines: a | b".

Both loops also get a break after SkipWithError. That call does not leave the loop by itself, so today the remaining iterations may keep running against a store or file that has already failed. For the checked opening the break also keeps the contract simple, since failure is never passed in again once it is set. The counters after the loops are still filled in as before.

The set of failures must stay exactly as it is. A test should damage a copied save, remove the master file and delete one row in turn, and expect a different message for each, naming the header or quick_check, the master's schema and the row counts. A sound save should still give true with an empty failure. For the save point, it is enough to close the store before a flush and see that the logged reason appears in the message.

@@ -191,19 +191,29 @@
 // The load's floor with the start's checks: the write connection reads the save's header (which rolls
 // back what a killed run left in the journal), the read connection checks the save whole and reads every
 // row's three texts in the same read transaction, the master connection reads its schema; all three
-// closed. False when a check fails or a row is missing.
-[[gnu::noinline]] bool checkedOpeningRead(const std::string& save, const std::string& master, size_t expectedRows) {
+// closed. False when a check fails or a row is missing; `failure`, empty until then, receives the first
+// step that failed and why. A step that passes formats no text, so that the floor stays bare.
+[[gnu::noinline]] bool checkedOpeningRead(const std::string& save, const std::string& master, size_t expectedRows,
+                                          std::string& failure) {
+    const auto expect = [&failure](bool passed, const char* step, sqlite3* db) {
+        if (!passed && failure.empty()) failure = std::string(step) + ": " + sqlite3_errmsg(db);
+    };
     sqlite3* write = nullptr;
     sqlite3* read = nullptr;
     sqlite3* masterDb = nullptr;
     sqlite3_open_v2(save.c_str(), &write, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | kOneThread, nullptr);
-    bool sound = sqlite3_exec(write, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK;
+    expect(sqlite3_exec(write, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK,
+           "reading the save's header", write);
     sqlite3_open_v2(save.c_str(), &read, SQLITE_OPEN_READONLY | kOneThread, nullptr);
-    sound = sqlite3_exec(read, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK && sound;
+    expect(sqlite3_exec(read, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "beginning the read", read);
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(read, "PRAGMA quick_check", -1, &statement, nullptr);
-    sound = sqlite3_step(statement) == SQLITE_ROW &&
-            std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) == "ok" && sound;
+    const bool checked = sqlite3_step(statement) == SQLITE_ROW;
+    expect(checked, "running quick_check", read);
+    if (checked) {
+        const std::string_view verdict(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        if (verdict != "ok" && failure.empty()) failure = "quick_check found: " + std::string(verdict);
+    }
     sqlite3_finalize(statement);
     sqlite3_prepare_v2(read, "select * from etc_data_tovinka", -1, &statement, nullptr);
     size_t rows = 0;
@@ -216,23 +226,29 @@
         ++rows;
     }
     sqlite3_finalize(statement);
-    sound = sqlite3_exec(read, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && sound;
+    if (rows != expectedRows && failure.empty())
+        failure = "read " + std::to_string(rows) + " rows, expected " + std::to_string(expectedRows) + ": " +
+                  sqlite3_errmsg(read);
+    expect(sqlite3_exec(read, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "ending the read", read);
     sqlite3_open_v2(master.c_str(), &masterDb, SQLITE_OPEN_READONLY | kOneThread, nullptr);
-    sound = sqlite3_table_column_metadata(masterDb, "main", "sqlite_master", nullptr, nullptr, nullptr, nullptr,
-                                          nullptr, nullptr) == SQLITE_OK &&
-            sound;
+    expect(sqlite3_table_column_metadata(masterDb, "main", "sqlite_master", nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr) == SQLITE_OK,
+           "reading the master's schema", masterDb);
     sqlite3_close(masterDb);
     sqlite3_close(read);
     sqlite3_close(write);
-    return sound && rows == expectedRows;
+    return failure.empty();
 }
 
 void BM_LoadFloorCheckedOpeningReadTheRows(benchmark::State& state) {
     const PlayedGame& game = playedGame();
     if (!game.error.empty()) return state.SkipWithError(game.error.c_str());
-    for (auto _ : state) {
-        if (!checkedOpeningRead(game.savePath(), game.masterPath(), game.rows.size()))
-            state.SkipWithError("a check failed or rows are missing");
+    std::string failure;
+    for (auto _ : state) {
+        if (!checkedOpeningRead(game.savePath(), game.masterPath(), game.rows.size(), failure)) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.counters["rows"] = static_cast<double>(game.rows.size());
 }
@@ -285,6 +301,17 @@
         return {};
     }
     return changes;
+}
+
+// The last three log lines, the newest last: the store tells why it refused or failed a flush only there.
+std::string recentLog() {
+    const std::vector<std::string>& lines = tovinka::platform::Log::history();
+    std::string text;
+    for (size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i) {
+        if (!text.empty()) text += " | ";
+        text += lines[i];
+    }
+    return text.empty() ? "none" : text;
 }
 
 void BM_SavePointOfFarmPlay(benchmark::State& state) {
@@ -298,7 +325,10 @@
     applyChanges(sides[1], changes, true);
     int round = 0;
     for (auto _ : state) {
-        if (!savePoint(store, sides[round++ % 2])) state.SkipWithError("flush failed");
+        if (!savePoint(store, sides[round++ % 2])) {
+            state.SkipWithError(("flush failed; last log lines: " + recentLog()).c_str());
+            break;
+        }
     }
     MySqlLite::disposeAll();
     state.counters["keys"] = static_cast<double>(changes.size());
